The socket error tests write their numbers out as numerals, while the reader's code also refers to some of them by name, such as os::kSocketReset or os::kHostNotFound. If a name carries the wrong number, no test here notices, and a failure could be mistaken for another one or shown with the wrong text. Please have the tests pin the number behind every name in os::SocketErrorNumber, and the text, or lack of one, for the names where that is already settled. They should also confirm that a number already in the reader's numbering survives the errno conversion unchanged.

The tests pin the mapping and the texts by numeral. A row such as NotConnected says that ENOTCONN becomes 10057, and the check on codes without a text lists 10000, 10005, 10067, 11000, 11002 and 11004. The header also gives names to fourteen of these numbers in the SocketErrorNumber enum, and those names are what the code uses when it refers to a number itself. No expectation in this test file mentions any of them.

That leaves a real hole. Suppose kSocketAborted and kSocketReset had their values swapped, so that kSocketReset were 10053. The expectations written with numerals would have no reason to fail, because ECONNRESET could still come out as 10054. Code that compares a reported number with kSocketReset would then miss a reset and take an aborted connection for one. The need is to tie each name to its number independently of the errno mapping.

The most direct check is a table that puts each name beside the numeral it must equal. I write the numeral out deliberately: if both sides came from the enum, a changed value would change the expectation with it and the comparison would always hold. With the numeral there, the swapped case compares 10053 with 10054 for kSocketReset and fails. With the header as it is, both sides are 10054 and the check passes.

A static_assert per name would also work, since the enum values are constants. I prefer a parameterized test because a wrong value then fails as one named case while the rest of the suite still builds and runs. The errno rows already use testing::ValuesIn with CaseName, so a NamedRow struct with a name, the enum value and the numeral follows the same pattern. The test suite gets its own name, NamedNumbers, because its rows contain no errno value and would not fit ErrnoRow.

Replacing the numerals in the errno rows with the enum names would be shorter, but it would weaken those rows. They would then confirm only that the mapping and the enum agree, not that either one has the right number. The names also do not cover every row: 10055 and 10057, for instance, have no name in the enum. So the numerals stay, and the names are checked separately.

The second thing worth pinning is the text behind a name, because that is what a user eventually reads. A table of names and texts states the meaning directly: kSocketReset must give "Connection reset by peer." and kSocketTimedOut must give "Connection timed out.". It partly overlaps with the value table, but it fails in terms of the message rather than the number, which makes a mix-up of two names easy to recognise. I use exact equality here, so the trailing space in "Operation would block. " has to be in the expected string too.

The host lookup names need some care. kHostNotFound is 11001 and has the text "Host not found.". kHostTryAgain and kHostNoData are 11002 and 11004, and the existing check already expects an empty text for both numerals, so I can expect the same through the names. The list of codes without a text does not include 11003, so I pin only the value of kHostNoRecovery and make no claim about its text. I would rather settle that against the table of texts than assume it in a test.

The third point is the conversion itself. The header says that an errno value without an equivalent stays as it is, and that the layers above the socket adapter see only the reader's numbers. A number that is already in that numbering should therefore survive SocketErrorFromErrno if it passes through again. The present checks feed the conversion errno values and zero: 0 stays 0, and EDOM and ENOENT stay what they are. None of them feeds it a number such as 10057.

For the mapped numbers, the natural place is the existing parameterized test, since each row already holds the number that comes out. For NotConnected, the present lines check that ENOTCONN gives 10057 and that 10057 has a text. The new expectation also feeds 10057 back in and requires 10057. This holds because system errno values are small and 10057 is not one of them, so the rule about values without an equivalent applies. On a system that did use these numbers as its own socket errors, the sensible result would still be the same number.

The host numbers do not appear among the errno rows, because a failed host lookup is reported through its own codes rather than errno. I check those four in the test that already covers values staying as they are. For example, kHostTryAgain goes in as 11002 and must come out as 11002. Here the expectation can use the name on both sides, because the question is only whether the conversion leaves the value alone. The number behind the name is pinned by the other table.

A few language details matter. SocketErrorNumber is an unscoped enum with int as its underlying type, so its values convert to int in the row struct and in the function arguments without a cast. Streaming one after a failed expectation prints its number. The loop over the host names ranges over a braced list, which relies on std::initializer_list, so I include that header explicitly rather than depend on another one to bring it in.

All of this stays within the tests and changes nothing that the reader does. The existing expectations remain as they are, and the new ones follow from the enum, the header's rule about unmatched values and the texts already expected here. The opening comment should also say that the names are covered. If someone later adds a name to the enum, a row for it has to be added by hand, because C++ offers no standard way to enumerate the enum's members here; that seems acceptable for such a short list.

@@ -1,4 +1,5 @@
-// The reader's socket error numbers: which errno value becomes which number, and each number's text.
+// The reader's socket error numbers: which errno value becomes which number, each number's text, and
+// the names the code uses for some of them.
 #include "os/SocketError.h"
 
 #include "support/NamedCases.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +69,29 @@
         EXPECT_EQ(os::SocketErrorText(code), "") << code;
 }
 
+// The text reached through a number's name, so that two names mixed up show as the wrong message.
+TEST(SocketErrorTexts, NamedNumbersHaveTheTextOfTheirName)
+{
+    const std::pair<os::SocketErrorNumber, std::string_view> texts[] = {
+        { os::kSocketInterrupted, "Interrupted system call." },
+        { os::kSocketBadDescriptor, "Bad file number." },
+        { os::kSocketInvalidArgument, "Invalid argument." },
+        { os::kSocketWouldBlock, "Operation would block. " },
+        { os::kSocketNotASocket, "Socket operation on non-socket." },
+        { os::kSocketAddressInUse, "Address already in use." },
+        { os::kSocketAborted, "Software caused connection abort." },
+        { os::kSocketReset, "Connection reset by peer." },
+        { os::kSocketShutDown, "Cannot send or receive after socket is closed." },
+        { os::kSocketTimedOut, "Connection timed out." },
+        { os::kHostNotFound, "Host not found." },
+        // These two have a name but no text.
+        { os::kHostTryAgain, "" },
+        { os::kHostNoData, "" },
+    };
+    for (const auto &[number, text] : texts)
+        EXPECT_EQ(os::SocketErrorText(number), text) << number;
+}
+
 // error is the errno value fed in, and number is the code it must come out as; name labels the
 // case.
 struct ErrnoRow {
@@ -85,6 +110,8 @@
 {
     EXPECT_EQ(os::SocketErrorFromErrno(GetParam().error), GetParam().number);
     EXPECT_FALSE(os::SocketErrorText(GetParam().number).empty());
+    // A number that is already the reader's passes through unchanged.
+    EXPECT_EQ(os::SocketErrorFromErrno(GetParam().number), GetParam().number);
 }
 
 // Several errno values can share one code: EPIPE and ESHUTDOWN both map to 10058.
@@ -112,6 +139,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrnoNumbers, testing::ValuesIn(kErrnoRows), CaseName());
 
+// named is a number as the code refers to it, and number is the value it must have, written out so
+// that a changed name cannot change the expectation with it; name labels the case.
+struct NamedRow {
+    const char *name;
+    int named;
+    int number;
+};
+
+class NamedNumbers : public testing::TestWithParam<NamedRow>
+{
+};
+
+TEST_P(NamedNumbers, HaveTheirValue)
+{
+    EXPECT_EQ(GetParam().named, GetParam().number);
+}
+
+const NamedRow kNamedRows[] = {
+    { "Interrupted", os::kSocketInterrupted, 10004 },
+    { "BadDescriptor", os::kSocketBadDescriptor, 10009 },
+    { "InvalidArgument", os::kSocketInvalidArgument, 10022 },
+    { "WouldBlock", os::kSocketWouldBlock, 10035 },
+    { "NotASocket", os::kSocketNotASocket, 10038 },
+    { "AddressInUse", os::kSocketAddressInUse, 10048 },
+    { "Aborted", os::kSocketAborted, 10053 },
+    { "Reset", os::kSocketReset, 10054 },
+    { "ShutDown", os::kSocketShutDown, 10058 },
+    { "TimedOut", os::kSocketTimedOut, 10060 },
+    { "HostNotFound", os::kHostNotFound, 11001 },
+    { "HostTryAgain", os::kHostTryAgain, 11002 },
+    { "HostNoRecovery", os::kHostNoRecovery, 11003 },
+    { "HostNoData", os::kHostNoData, 11004 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedNumbers, testing::ValuesIn(kNamedRows), CaseName());
+
 // Zero, meaning no error, stays zero. An errno with no entry is returned unchanged rather than
 // being replaced by some default code.
 TEST(ErrnoNumbers, NoErrorAndValuesWithoutANumberStayAsTheyAre)
@@ -119,6 +182,10 @@
     EXPECT_EQ(os::SocketErrorFromErrno(0), 0);
     EXPECT_EQ(os::SocketErrorFromErrno(EDOM), EDOM);
     EXPECT_EQ(os::SocketErrorFromErrno(ENOENT), ENOENT);
+    // The host lookup numbers come from no errno, so they stay as they are too.
+    for (int number :
+         { os::kHostNotFound, os::kHostTryAgain, os::kHostNoRecovery, os::kHostNoData })
+        EXPECT_EQ(os::SocketErrorFromErrno(number), number);
 }
 
 } // namespace
